The reports from fiscal memory by dates offer only two date pickers, both opening on today's date. A report for the previous month or quarter means working out its first and last day and setting both pickers by hand, which is slow and easy to get wrong. Let the user pick a common period instead: today, yesterday, or the current or previous month, quarter or year. Current periods end today. Dates set by hand must still work and must not appear under a period's name. A period picked before midnight should follow the calendar when the report is requested.

The periodic group gives the user two pickers, `fromDate_` and `toDate_`. `buildPeriodicGroup` sets both to `QDate::currentDate()`, so an untouched page covers the current day alone. `periodicReport` reads the two dates and refuses an invalid one. Any other range has to be dialled in by hand, one date at a time.

Reports from fiscal memory are probably wanted mostly for whole calendar periods, and those are the ranges where manual entry goes wrong. The last day of a month varies, a quarter starts in one of four months, and in January the previous month belongs to another year. The calendar arithmetic is simple for `QDate` and tedious for a person.

The control that fits is a drop-down list of period names beside the pickers. Eight separate buttons would not fit in the group, whereas `kit::list` makes a combo box in the same way as the other controls are made. The list fills the pickers and does not replace them, so the user sees the actual dates before asking for the report, and `periodicReport` keeps one source for its range.

The choices are today, yesterday, and the current and previous month, quarter and year. A current period ends today and not on its calendar end, because fiscal memory can hold no report from a later day. A previous period runs from its first day to its last. The month, quarter and year choices all follow from today and three dates: the first day of today's month, of today's quarter and of today's year. A previous period ends one day before the current one starts, so month lengths and leap years never appear in the code.

Take 15 May 2024 as today. At present both pickers open on 15 May, and a report for the previous quarter needs both changed by hand to 1 January and 31 March. With the list, choosing "Прошлый квартал" gives exactly those two dates: the month starts on 1 May, the remainder of 4 divided by 3 is 1, so the quarter starts on 1 April, and the previous one runs from three months earlier to the day before. "Прошлый месяц" gives 1 April to 30 April, and "Текущий месяц" gives 1 May to 15 May.

The list also needs an entry for dates that belong to no named period, and that entry comes first. If someone picks a month and then moves one date, the list must stop claiming the month. I connect `dateChanged` of both pickers so that any change of date returns the list to "Произвольный". This creates one difficulty: filling the pickers from a period changes dates too, and so resets the list. The filling function therefore remembers the index, sets both dates and then selects the index again.

Blocking the pickers' signals while they are filled would also work, but it would hide real date changes from anything else that listens to them. Restoring the index is just as short and has no such effect. It cannot loop either, because the list reacts to `activated`, and `setCurrentIndex` does not emit that signal.

I choose `activated` over `currentIndexChanged` for a second reason: it also fires when the user picks the entry that is already selected. Someone who picks "Сегодня" again the next morning expects the dates to be refreshed, and `currentIndexChanged` would stay silent because the index is the same.

Midnight needs a decision of its own. Suppose "Вчера" is chosen on 15 May, which puts 14 May in both pickers, and the window stays open until 16 May. If the report simply read the pickers, it would cover 14 May while the list still says yesterday. So `periodicReport` fills the pickers from the chosen period once more before reading them, and both dates become 15 May. The full and the short report both go through that function, so one call serves both.

The page starts on "Произвольный", although the opening dates happen to be today's. If it started on "Сегодня", an untouched window left open overnight would send a different date from the one it sends now. Starting on the neutral entry keeps the untouched page and dates set by hand exactly as they are: for that entry the filling function finds no dates and returns without touching the pickers. Selecting the neutral entry deliberately does nothing to the dates either.

The header stays as it is, so the combo box has no member pointer. The pages' controls carry unique object names, and tests already find them that way, so a small lookup by name inside `periodicGroup_` is enough. The name is kept in one function that both the construction and the lookup use, so the two cannot drift apart. The enumeration, the captions and the date calculation go into an unnamed namespace, since nothing outside this page needs them.

The list also needs a row in `controlRows`. `ControlRow` leaves the closed state off by default, so a row that is on in service and cashier modes makes the list follow the pickers in every connection state. Without it the list would stay active with no link open. I put its row straight after the one for "ДО:", in the same group. A check that compares the table with a fixed set of rows would need the new one, which still has to be confirmed.

For layout, the pickers end at x = 160 and the number labels begin at x = 300. A label at x = 166 on the upper row, with the list under it at width 128, ends at 294 and touches neither column. The "Отчет из ФП" button starts at y = 94, below the list, whose 21 pixels from y = 68 end before that. Creating the list right after the pickers are dated also gives it a natural place in the tab order.

Tests should fix three behaviours. After an entry is activated, the pickers should hold the matching range, computed from the current date, and the list should still show that entry, including on the first day of a month, when the current month and today are the same range. After either picker is changed, the list should show its first entry and a report should send the dates in the pickers. On a fresh page the list should be on its first entry with both pickers on today. The calculation takes today as a parameter, so January and a leap February can be checked by reading it with fixed dates, even though tests cannot call it directly.

@@ -5,7 +5,8 @@
  * call-then-checkPaper step, so paper is checked only after a report the call accepted. The
  * article code fields are checked as they are typed, reset to "0" on bad input, and switched off
  * while the whole range box is ticked. controlRows lists every control under its group's title for
- * the enabled-controls table.
+ * the enabled-controls table. The list of periods fills the two date pickers with a named period,
+ * and goes back to its first entry when a date is changed by hand.
  */
 #include "pages/ReportsPage.h"
 
@@ -17,13 +18,101 @@
 #include <kasdrv.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace kasmon {
+
+namespace {
+
+// The entries of the list of periods, in the order of periodCaptions.
+enum class ReportPeriod {
+    Custom, // whatever dates the pickers hold
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+QStringList periodCaptions() {
+    return {
+        QStringLiteral("Произвольный"),    QStringLiteral("Сегодня"),
+        QStringLiteral("Вчера"),           QStringLiteral("Текущий месяц"),
+        QStringLiteral("Прошлый месяц"),   QStringLiteral("Текущий квартал"),
+        QStringLiteral("Прошлый квартал"), QStringLiteral("Текущий год"),
+        QStringLiteral("Прошлый год"),
+    };
+}
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a period as seen from today, or nothing for Custom. A current period
+// ends today, because the fiscal memory holds nothing later. A previous period ends on the day
+// before the current one starts.
+std::optional<PeriodDates> periodDates(ReportPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ReportPeriod::Custom:
+        break;
+    case ReportPeriod::Today:
+        return PeriodDates{today, today};
+    case ReportPeriod::Yesterday:
+        return PeriodDates{today.addDays(-1), today.addDays(-1)};
+    case ReportPeriod::ThisMonth:
+        return PeriodDates{month, today};
+    case ReportPeriod::LastMonth:
+        return PeriodDates{month.addMonths(-1), month.addDays(-1)};
+    case ReportPeriod::ThisQuarter:
+        return PeriodDates{quarter, today};
+    case ReportPeriod::LastQuarter:
+        return PeriodDates{quarter.addMonths(-3), quarter.addDays(-1)};
+    case ReportPeriod::ThisYear:
+        return PeriodDates{year, today};
+    case ReportPeriod::LastYear:
+        return PeriodDates{year.addYears(-1), year.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+QString periodListName() {
+    return QStringLiteral("reports.period");
+}
+
+// The list of periods, found by its name in the group that holds it.
+QComboBox* periodList(const QWidget* group) {
+    return group->findChild<QComboBox*>(periodListName());
+}
+
+// Puts the dates of the chosen period into the pickers; Custom leaves them as they are.
+void fillPeriod(QComboBox* periods, QDateEdit* from, QDateEdit* to) {
+    const int chosen = periods->currentIndex();
+    const auto dates = periodDates(static_cast<ReportPeriod>(chosen), QDate::currentDate());
+    if (!dates) {
+        return;
+    }
+    from->setDate(dates->from);
+    to->setDate(dates->to);
+    // A changed date sends the list back to Custom, so the choice is put back here.
+    periods->setCurrentIndex(chosen);
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(TForm1& form, QWidget* parent) : Page(form, parent) {
     setObjectName(QStringLiteral("reports"));
@@ -41,6 +130,17 @@
         firstCode_->setEnabled(!checked);
         lastCode_->setEnabled(!checked);
     });
+    // activated comes only from the user's choice, also when he picks the same entry again, and
+    // not from the setCurrentIndex calls made here and in fillPeriod.
+    QComboBox* periods = periodList(periodicGroup_);
+    connect(periods, qOverload<int>(&QComboBox::activated), this,
+            [this, periods] { fillPeriod(periods, fromDate_, toDate_); });
+    // A date changed by hand no longer belongs to the named period.
+    for (QDateEdit* picker : {fromDate_, toDate_}) {
+        connect(picker, &QDateEdit::dateChanged, periods, [periods] {
+            periods->setCurrentIndex(static_cast<int>(ReportPeriod::Custom));
+        });
+    }
     connect(xReport_, &QPushButton::clicked, this, &ReportsPage::xReportClicked);
     connect(zReport_, &QPushButton::clicked, this, &ReportsPage::zReportClicked);
     connect(articleX_, &QPushButton::clicked, this, &ReportsPage::articleReportClicked);
@@ -66,6 +166,8 @@
     std::vector<ControlRow> rows;
     rows.emplace_back(p, QStringLiteral("С:"), fromDate_, Enablement::on(), Enablement::on());
     rows.emplace_back(p, QStringLiteral("ДО:"), toDate_, Enablement::on(), Enablement::on());
+    rows.emplace_back(p, QStringLiteral("Период:"), periodList(periodicGroup_), Enablement::on(),
+                      Enablement::on());
     for (QPushButton* b : {periodic_, periodicShort_}) {
         rows.emplace_back(p, b->text(), b, Enablement::on(), Enablement::on());
     }
@@ -134,6 +236,10 @@
     for (QDateEdit* picker : {fromDate_, toDate_}) {
         picker->setDate(QDate::currentDate());
     }
+    // The list stands between the pickers and the report numbers. It opens on its first entry,
+    // Custom, so the pickers' dates are sent as they are until a period is chosen.
+    kit::label(g, QStringLiteral("Период:"), 166, 44, 128);
+    kit::list(g, periodListName(), kit::editAt(166, 68, 128), periodCaptions());
     periodic_ = kit::button(g, QStringLiteral("reports.periodicFull"),
                             QStringLiteral("Отчет из ФП"), kit::buttonAt(8, 94, 160));
     periodicShort_ =
@@ -221,6 +327,8 @@
 }
 
 void ReportsPage::periodicReport(bool full) {
+    // A named period is worked out again, because the day may have changed since it was chosen.
+    fillPeriod(periodList(periodicGroup_), fromDate_, toDate_);
     const QDate from = fromDate_->date();
     const QDate to = toDate_->date();
     // Both dates must be valid before either is converted, or the report is not sent.
